Parsing the command line does more work per argument than it needs to. Every argument is copied before it is examined. A program passed as `--eval=TEXT` is duplicated several times before it is stored, and `-e TEXT` twice. Each option that takes a value is also matched by string comparison against a long list of names, and then matched again to find its handling. Long program texts and long argument lists should parse without this repeated copying and matching. Accepted options, their order, the resulting settings and all error messages must stay exactly as they are.

The cost I want to remove sits in the argument loop of `parse_options`. The loop starts with `std::string arg = args[i]`, which copies the argument before anything is known about it. `args` arrives as a const reference and the loop never changes it, so that copy buys nothing. For a short flag this hardly matters, but an argument can also be a whole program text.

The worst case is the inline form. For `--eval=TEXT`, the text is copied into `arg`, and again by `std::string name = arg`. `split_long_option` then extracts it a third time with `arg.substr(eq + 1)`. Finally the `-e`/`--eval` branch pushes a `SourceItem` built from `value`, which is a fourth copy. Only the last one is kept. The copy in `name` is especially wasteful, because `split_long_option` immediately replaces it with the few characters before the `=`.

The separate form, `-e TEXT`, is better but still does double work. `value = args[++i]` copies the text once, and building the `SourceItem` copies it again. The local `value` is dead after that, so its buffer could simply have been handed over.

The second cost is name matching. `takes_value` compares `name` with up to thirteen string literals just to learn that the option is known. The if/else chain then starts comparing strings afresh to learn which option it is. For `--frames 30`, the name is the last of the thirteen, and the chain then tests `--plot`, `-o`, `--output` and `--size` before it reaches `--frames`. The first pass already had the answer and threw it away.

I keep the scale in mind. The host probably parses its arguments once per start, so the gain is small for an ordinary call with one file. It grows with the length of the program texts and with the number of arguments, and those are the inputs worth serving. The change therefore has to stay simple and must not make a short command line slower.

For the names I use a constant table, `kValueOptions`, that maps each spelling to a `ValueOption`. `-e` and `--eval` share one value, as do `-o` and `--output`. `find_value_option` compares the length first and reads characters only when the lengths agree. With `--frames`, eight characters long, only `--output` and `--frames` itself have a matching length, so two text comparisons replace the eighteen of today. After that, the chain compares enum values.

A hash map would be the obvious alternative, but it has to be built at run time and allocates, which is a poor trade for thirteen short names. The table is `constexpr` and needs no set-up. Its lengths come from the string literals through the small `option_name` template, so nobody has to count characters by hand when adding an option, and a length cannot drift away from its text.

For the copies, `arg` becomes a const reference, and the split becomes a question about length only. `option_name_length` returns the position of the first `=` for a double-dash argument that has one, and the full size otherwise. No name string is built at all. An inline value is present exactly when the name is shorter than the argument.

The value itself remains a local `std::string`, filled once from either the tail of `arg` or the next argument. The branches that keep it as it stands move it into place. I considered `std::string_view`, but it would require C++17, and helpers such as `valid_size` and `parse_stack` are given a string here, with `strtol` behind the number parsing needing terminated text. One copy is needed anyway, since the options record owns its strings, so a view would gain little.

Moving out of `value` is safe only if nothing reads it later. In the `--size` and `--command` branches the error messages quote `value`, so validation has to run first and the move comes after the check has passed. The `-o` branch likewise looks for a comma before it moves. Each branch handles one option and `value` is declared anew for every argument, so a moved-from string never reaches the next round.

The edge cases of the split need to hold. `--eval=a=b` still splits at the first `=`, which gives a name of six characters and the value `a=b`. `--eval=` has a name of six characters in an argument of seven, so it still counts as having an inline, empty value and does not consume the next argument. `-e=x` does not begin with two dashes, so its name is the whole argument, the lookup fails, and it is reported as an unknown option. `--help=x` also gets there, because the table holds only options that take a value.

The messages need a closer look as well. The unknown-option text already quotes `arg`, and that stays. The missing-value text quotes `name` today, but it is reached only when there is no inline value, and in that case the name equals the whole argument. Quoting `arg` there gives the same words: a final `--load` still yields `option '--load' needs a value`.

The last piece is the `--command` check after the loop. It walks all sources to find one of kind `Command`, although the loop knew when it added such a source. I record that in `command_given` and test it together with the empty workspace. The check stays behind the `--list-commands` check, so the error that wins when both apply is the same, and `--workspace` may still come after `--command`.

Tests should pin behaviour rather than speed. The unit tests already call `parse_options` through a small helper, so cases fit there easily. I would check that `-e TEXT` and `--eval=TEXT` store the same long text, that `--eval=` stores an empty one, and that `--help=x` and `-e=x` are refused with the full argument quoted. Two `-e` texts in a row should keep their order and contents, and a rejected `--size` or `--command` value should still appear in its message, which would catch a move placed too early.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -17,6 +18,50 @@
 // The upper bound of every whole number read through parse_stack, including --command numbers and
 // the parts of --size.
 constexpr long kMaxStackSlots = 2147483647L;
+
+// The options that take a value; both spellings of an option share one enumerator.
+enum class ValueOption {
+    Unknown,
+    Eval,
+    Load,
+    Stack,
+    TimeLimit,
+    Workspace,
+    Command,
+    HelpFor,
+    Plot,
+    Output,
+    Size,
+    Frames
+};
+
+struct OptionName {
+    const char *text;
+    size_t length;
+    ValueOption option;
+};
+
+// Takes the length from the literal itself, so the two cannot disagree.
+template <size_t N>
+constexpr OptionName option_name(const char (&text)[N], ValueOption option) {
+    return {text, N - 1, option};
+}
+
+constexpr OptionName kValueOptions[] = {
+    option_name("-e", ValueOption::Eval),
+    option_name("--eval", ValueOption::Eval),
+    option_name("--load", ValueOption::Load),
+    option_name("--stack", ValueOption::Stack),
+    option_name("--time-limit", ValueOption::TimeLimit),
+    option_name("--workspace", ValueOption::Workspace),
+    option_name("--command", ValueOption::Command),
+    option_name("--help-for", ValueOption::HelpFor),
+    option_name("--plot", ValueOption::Plot),
+    option_name("-o", ValueOption::Output),
+    option_name("--output", ValueOption::Output),
+    option_name("--size", ValueOption::Size),
+    option_name("--frames", ValueOption::Frames),
+};
 
 // Takes decimal digits only. The sign is refused up front because strtol would accept "-" or "+";
 // trailing text is refused through `end`, so "12x" stops at 'x' and fails. Overflow shows up as
@@ -44,18 +89,23 @@
     return true;
 }
 
-// Splits "--name=value" into name and value; other arguments stay whole.
-bool split_long_option(const std::string &arg, std::string &name, std::string &value) {
+// The length of the name in "--name=value"; other arguments are a name as a whole.
+size_t option_name_length(const std::string &arg) {
     // Only double-dash arguments are split. "-e=x" therefore stays whole and later fails as an
     // unknown option.
-    if (arg.rfind("--", 0) != 0) return false;
-    // The split is at the first '=', so "--eval=a=b" yields the name "--eval" and the value "a=b".
-    // "--eval=" yields an empty value that still counts as given inline.
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos) return false;
-    name = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
-    return true;
+    if (arg.rfind("--", 0) != 0) return arg.size();
+    // The split is at the first '=', so "--eval=a=b" has the name "--eval" and the value "a=b".
+    const size_t eq = arg.find('=');
+    return eq == std::string::npos ? arg.size() : eq;
+}
+
+// Looks up the first `length` characters of `arg`. Lengths are compared first, so most entries
+// are passed over without reading their text.
+ValueOption find_value_option(const std::string &arg, size_t length) {
+    for (const OptionName &name : kValueOptions)
+        if (name.length == length && arg.compare(0, length, name.text, length) == 0)
+            return name.option;
+    return ValueOption::Unknown;
 }
 
 // "WxH" with each side from 1 to 8192 pixels.
@@ -96,8 +146,9 @@
     ParsedOptions parsed;
     Options &options = parsed.options;
     bool options_ended = false;
+    bool command_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string &arg = args[i];
         // After "--", every argument is a source, so a later "-" or "--" becomes a file of that
         // name. Before "--", a lone "-" means standard input.
         if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -123,39 +174,40 @@
             options.version = true;
             continue;
         }
-        // When there is no '=', the name is the whole argument and the value is filled from the
-        // next argument below.
-        std::string name = arg, value;
-        bool inline_value = split_long_option(arg, name, value);
+        // When there is no '=', the name is the whole argument and the value is the next
+        // argument. "--eval=" has an empty value that still counts as given inline.
+        const size_t name_length = option_name_length(arg);
+        const bool inline_value = name_length < arg.size();
         // The flag options were handled above, so "--help=x" ends up here and is refused as
         // unknown.
-        bool takes_value = name == "-e" || name == "--eval" || name == "--load" ||
-                           name == "--stack" || name == "--time-limit" ||
-                           name == "--workspace" || name == "--command" ||
-                           name == "--help-for" || name == "--plot" || name == "-o" ||
-                           name == "--output" || name == "--size" || name == "--frames";
-        if (!takes_value) return failure("unknown option '" + arg + "'");
-        if (!inline_value) {
+        const ValueOption option = find_value_option(arg, name_length);
+        if (option == ValueOption::Unknown) return failure("unknown option '" + arg + "'");
+        // A program text can be long, so the value is copied once here, and the branches that keep
+        // it as it stands move it on after their checks.
+        std::string value;
+        if (inline_value) {
+            value = arg.substr(name_length + 1);
+        } else {
             // The next argument is taken as the value even if it starts with '-', so "-e -1" runs
             // the text "-1".
-            if (i + 1 >= args.size()) return failure("option '" + name + "' needs a value");
+            if (i + 1 >= args.size()) return failure("option '" + arg + "' needs a value");
             value = args[++i];
         }
-        if (name == "--plot") {
+        if (option == ValueOption::Plot) {
             if (value.empty()) return failure("--plot needs a scene file");
-            options.plot.scene = value;
-        } else if (name == "-o" || name == "--output") {
+            options.plot.scene = std::move(value);
+        } else if (option == ValueOption::Output) {
             // The start argument separates its options with commas.
             if (value.empty() || value.find(',') != std::string::npos)
                 return failure("-o needs a picture file name without commas");
             // The output name is joined into the graphics argument built below, where commas
             // separate the settings.
-            options.plot.output = value, options.plot.extras_given = true;
-        } else if (name == "--size") {
+            options.plot.output = std::move(value), options.plot.extras_given = true;
+        } else if (option == ValueOption::Size) {
             if (!valid_size(value)) return failure("--size needs WIDTHxHEIGHT (1 to 8192), not '" +
                                                    value + "'");
-            options.plot.size = value, options.plot.extras_given = true;
-        } else if (name == "--frames") {
+            options.plot.size = std::move(value), options.plot.extras_given = true;
+        } else if (option == ValueOption::Frames) {
             // Example: "--frames 0" parses, then fails the lower bound; "--frames -3" already
             // fails in parse_stack because of the sign.
             if (!parse_stack(value, options.plot.frames) || options.plot.frames < 1 ||
@@ -163,26 +215,27 @@
                 return failure("--frames needs a whole number from 1 to 100000, not '" + value +
                                "'");
             options.plot.extras_given = true;
-        } else if (name == "-e" || name == "--eval") {
+        } else if (option == ValueOption::Eval) {
             // Added in place, so -e texts keep their order among the files.
-            options.sources.push_back({SourceItem::Kind::Text, value});
-        } else if (name == "--load") {
+            options.sources.push_back({SourceItem::Kind::Text, std::move(value)});
+        } else if (option == ValueOption::Load) {
             LoadItem item = parse_load_item(value);
             if (item.library.empty()) return failure("--load needs a library name");
-            options.loads.push_back(item);
-        } else if (name == "--workspace") {
+            options.loads.push_back(std::move(item));
+        } else if (option == ValueOption::Workspace) {
             if (value.empty()) return failure("--workspace needs a file name");
-            options.workspace = value;
-        } else if (name == "--help-for") {
+            options.workspace = std::move(value);
+        } else if (option == ValueOption::HelpFor) {
             if (value.empty()) return failure("--help-for needs a function name");
-            options.help_for = value;
-        } else if (name == "--command") {
+            options.help_for = std::move(value);
+        } else if (option == ValueOption::Command) {
             // The number is only checked here; the source keeps the text as typed.
             long id = 0;
             if (!parse_stack(value, id)) return failure("--command needs a command number, not '" +
                                                         value + "'");
-            options.sources.push_back({SourceItem::Kind::Command, value});
-        } else if (name == "--time-limit") {
+            options.sources.push_back({SourceItem::Kind::Command, std::move(value)});
+            command_given = true;
+        } else if (option == ValueOption::TimeLimit) {
             if (!parse_seconds(value, options.time_limit_seconds))
                 return failure("--time-limit needs a number of seconds above 0, not '" + value +
                                "'");
@@ -223,9 +276,8 @@
     // These checks run after the loop, so --workspace may come after --list-commands or --command.
     if (options.list_commands && options.workspace.empty())
         return failure("--list-commands needs --workspace");
-    for (const SourceItem &source : options.sources)
-        if (source.kind == SourceItem::Kind::Command && options.workspace.empty())
-            return failure("--command needs --workspace");
+    if (command_given && options.workspace.empty())
+        return failure("--command needs --workspace");
     parsed.ok = true;
     return parsed;
 }
